The environment tests leave parts of the switch helpers unchecked. No case reads through env_now, which should show a change at once, or through the 32-bit env_u32. env_set is only checked on an unset variable. No case covers a cached record that is built from several switches and reads another cached value, although the helpers promise that this works. Please cover these behaviours, including a number too wide for 32 bits and a variable removed before the cache is reset. A regression there would otherwise pass the tests and reach modules that depend on these readers.

The suite is built around one rule: a lookup is cached until env_cache_reset. The first case sets kVar to "first", reads it, sets it to "second", and expects env_str to keep returning "first" until the reset. That is a good check of the cached path, but it says nothing about the reader that is meant to behave the other way. env_now is declared for the few switches that are read at every use, and it should return the value at that moment. If it began to go through the same cache, no present check would fail.

The natural place to start is the first case itself, because it already creates the moment when the cached and current values differ. After the second setenv, env_str still gives "first", and env_now should give "second". Asserting both there shows the contrast on the same variable. The same case later calls unsetenv and resets straight away, so a removal that is not yet visible is never observed. I can read between those two calls: env_now should give null, while env_str should still give "second".

That leaves one property of env_now that deserves its own case: reading through it must not fill the cache. Starting from an unset variable and an empty cache, I set "a" and read it with env_now, then set "b" and read it again. A first env_str call should then return "b". If env_now had stored "a" for the cached reader, env_str would return "a" and the case would fail. Setting "c" afterwards confirms that env_str has now cached "b" and that env_now still moves on to "c".

The second gap concerns env_cached. The only object of that type among the file's shared globals is g_number, which holds a single uint64_t from one variable. The declaration of env_cached describes a wider use: a record of several switches, whose fill may read other cached values. That nested fill is the delicate part, because the outer refill holds the fill lock while the inner one asks for it. A lock that could not be taken again by the same thread would hang there, and g_number alone never reaches that situation.

So I want a record whose fill calls g_number.get() and also reads a second variable. Reusing g_number is better than adding another number object, since its default of 7 is already established and it can be read directly afterwards to confirm that both objects agree. The second variable needs a value and a presence flag, so the record has the fields number, limit and limited. Filling limit through env_u32 with a default of 100 also exercises the 32-bit reader inside a fill.

With both variables unset, the record should read 7, 100 and false. Setting kVar to "12" and kLimit to "0x20" should change none of those fields before the reset. After it, the record should read 12, 0x20 and true. I read the record before g_number at that point on purpose: the number is then still unfilled, so the outer fill has to trigger the inner one. If the reset forgot the record but left the number filled, the number field would stay at 7 and the check would catch it.

One more step in that case keeps the two variables apart. Unsetting only kLimit and resetting should bring limit back to 100 and limited back to false, while number stays at 12. This shows that the fallback applies field by field, and that a record filled a second time does not keep an old limit. The object has static storage duration, as env_cached requires, because a reset later writes to entries that were listed by an earlier fill.

A second variable means the fixture has to change too. SetUp currently unsets kVar and resets the cache, and TearDown unsets kVar. If kLimit were left out, a value set by one case could leak into the next one in the same process, and the record's default of 100 would depend on test order. Both functions therefore clear both variables. The comments that speak of a single variable would become false, so they need to describe the pair and the uncached reader.

For env_u32 and env_set, the table of values is the right home, because it already runs each value through the other readers. env_set should be true exactly when the row's value is not null, so the expectation can come from r.value without a new column. The interesting row is the empty string: env_nonempty gives false for it, but env_set should give true. Today env_set is only asserted as false, after an unsetenv in the first case, so a version that treated empty text as unset would go unnoticed.

The rows so far hold only small numbers, so a 32-bit read of any of them would match the 64-bit read. I need a value past 32 bits, and "4294967297" is 2^32 + 1. env_u64 should return 4294967297, while env_u32 converts that result to uint32_t and should return 1. The decimal and C readers agree with env_u64 because there is no prefix, and env_hex reads the same digits as 0x4294967297, which still fits in 64 bits. An accidental narrowing in one of the wide readers would now show as well.

I considered a separate u32 column, but it would repeat the u64 number in every row except the wide one. Comparing env_u32 with uint32_t(r.u64) states the conversion directly, and the comment above the table can name the concrete result, 1, for the wide row. The loop can also compare env_now with r.value, since EXPECT_STREQ treats two null pointers as equal and so handles the unset row without a branch.

I leave env_ps3_verbose out of this work. Its answer for an unset variable depends on whether standard error is a terminal, so a check of that path would vary with how the tests are started. The readers I cover depend only on variables that the fixture controls. The existing expectations all stay as they are, and the table case remains the last one, which keeps the opening comment's description of it correct.

@@ -1,7 +1,8 @@
 /*
  * Checks that environment lookups are cached until env_cache_reset, both for direct reads by name
- * and for flag and number objects that keep their own result. The cases share one variable, so a
- * changed value only shows after the reset that follows setenv or unsetenv. The last case runs a
+ * and for flag, number and record objects that keep their own result. The cases share two
+ * variables, so the cached readers only show a changed value after the reset that follows setenv
+ * or unsetenv, while env_now shows it at once. The last case runs a
  * table of values through the numeric readers and the yes/no tests to show where their rules
  * differ.
  */
@@ -14,15 +15,20 @@
 
 namespace {
 
-// Each case starts from an unset variable and an empty cache.
+// Each case starts with both variables unset and an empty cache.
 class Env : public ::testing::Test {
  protected:
   static constexpr const char* kVar = "TW_ENV_TEST_SWITCH";
+  static constexpr const char* kLimit = "TW_ENV_TEST_LIMIT";
   void SetUp() override {
     unsetenv(kVar);
+    unsetenv(kLimit);
     env_cache_reset();
   }
-  void TearDown() override { unsetenv(kVar); }
+  void TearDown() override {
+    unsetenv(kVar);
+    unsetenv(kLimit);
+  }
 };
 
 // The second field picks the test: 0 is true once the variable is set, 1 needs a leading '1', and
@@ -33,14 +39,28 @@
 const env_cached_flag g_unless_0{"TW_ENV_TEST_SWITCH", 2};
 const env_cached<uint64_t> g_number{[] { return env_u64("TW_ENV_TEST_SWITCH", 7); }};
 
+// A record of both variables. Its fill reads g_number, so one fill can run inside another.
+struct switches {
+  uint64_t number;
+  uint32_t limit;
+  bool limited;
+};
+const env_cached<switches> g_switches{[] {
+  return switches{g_number.get(), env_u32("TW_ENV_TEST_LIMIT", 100),
+                  env_set("TW_ENV_TEST_LIMIT")};
+}};
+
 TEST_F(Env, a_value_is_read_once_until_the_cache_is_reset) {
   setenv(kVar, "first", 1);
   EXPECT_STREQ(env_str(kVar), "first");
   setenv(kVar, "second", 1);
   EXPECT_STREQ(env_str(kVar), "first");
+  EXPECT_STREQ(env_now(kVar), "second");
   env_cache_reset();
   EXPECT_STREQ(env_str(kVar), "second");
   unsetenv(kVar);
+  EXPECT_STREQ(env_str(kVar), "second");
+  EXPECT_EQ(env_now(kVar), nullptr);
   env_cache_reset();
   EXPECT_EQ(env_str(kVar), nullptr);
   EXPECT_FALSE(env_set(kVar));
@@ -83,8 +103,45 @@
   EXPECT_EQ(late.state, -1);
 }
 
+TEST_F(Env, env_now_follows_changes_and_leaves_nothing_cached) {
+  EXPECT_EQ(env_now(kVar), nullptr);
+  env_cache_reset();
+  setenv(kVar, "a", 1);
+  EXPECT_STREQ(env_now(kVar), "a");
+  setenv(kVar, "b", 1);
+  EXPECT_STREQ(env_now(kVar), "b");
+  // The first cached read takes the current text, not the "a" that env_now saw, and keeps it.
+  EXPECT_STREQ(env_str(kVar), "b");
+  setenv(kVar, "c", 1);
+  EXPECT_STREQ(env_str(kVar), "b");
+  EXPECT_STREQ(env_now(kVar), "c");
+}
+
+TEST_F(Env, a_cached_record_of_several_switches_is_filled_again_after_a_reset) {
+  EXPECT_EQ(g_switches.get().number, 7u);
+  EXPECT_EQ(g_switches.get().limit, 100u);
+  EXPECT_FALSE(g_switches.get().limited);
+  setenv(kVar, "12", 1);
+  setenv(kLimit, "0x20", 1);
+  EXPECT_EQ(g_switches.get().number, 7u);
+  EXPECT_EQ(g_switches.get().limit, 100u);
+  EXPECT_FALSE(g_switches.get().limited);
+  env_cache_reset();
+  // The record is read before g_number, so its fill has to fill the number as well.
+  EXPECT_EQ(g_switches.get().number, 12u);
+  EXPECT_EQ(g_switches.get().limit, 0x20u);
+  EXPECT_TRUE(g_switches.get().limited);
+  EXPECT_EQ(g_number.get(), 12u);
+  unsetenv(kLimit);
+  env_cache_reset();
+  EXPECT_EQ(g_switches.get().number, 12u);
+  EXPECT_EQ(g_switches.get().limit, 100u);
+  EXPECT_FALSE(g_switches.get().limited);
+}
+
 // The fallback 5 appears when no digits can be read, as with "zz". "017" is 17 in decimal, 15 as C
-// octal and 0x17 as hex, while "1F" stops at the F and gives 1 outside hex.
+// octal and 0x17 as hex, while "1F" stops at the F and gives 1 outside hex. "4294967297" is
+// 2^32 + 1, of which the 32-bit reader keeps 1. Empty text counts as set, but not as nonempty.
 TEST_F(Env, numbers_and_text_tests_follow_their_notation) {
   struct row {
     const char* value;  // null: unset
@@ -98,6 +155,7 @@
       {"017", 17, 15, 0x17, 17, true, false, false},
       {"1F", 1, 1, 0x1F, 1, true, true, true},
       {"zz", 5, 5, 5, 5, true, false, true},
+      {"4294967297", 4294967297, 4294967297, 0x4294967297, 4294967297, true, false, true},
   };
   for (const row& r : rows) {
     if (r.value) setenv(kVar, r.value, 1); else unsetenv(kVar);
@@ -110,6 +168,9 @@
     EXPECT_EQ(env_nonempty(kVar), r.nonempty) << at;
     EXPECT_EQ(env_begins(kVar, '1'), r.begins_1) << at;
     EXPECT_EQ(env_on_unless_0(kVar), r.on_unless_0) << at;
+    EXPECT_EQ(env_u32(kVar, 5), uint32_t(r.u64)) << at;
+    EXPECT_EQ(env_set(kVar), r.value != nullptr) << at;
+    EXPECT_STREQ(env_now(kVar), r.value) << at;
   }
 }
 
